Two DTD report tests each work out the expected level report with their own copy of the same loop and depth rule, so the two copies could drift apart. State that rule once, with each test giving just its element names. Every existing check must stay as strict.

ElementListRootAndLevels and NamedButUndeclaredElementsAreSkipped both build a vector named walk. Each loops over walk_order of its own names and appends a depth: 0 for "*DOC", 1 for "DOC" and -1 for anything else. Each then compares the output of level_mode with level_text(walk). Only the list of names differs. The nested conditional that holds the rule is identical in both tests, and a reader has to compare the two copies to see that.

I want one function in the test file that takes the names in the order the parser first met them and returns the expected text. It fits only documents where "*DOC" reaches DOC and no other element, so its comment and its name should say so. I considered putting it in report_reference.h beside level_text. However, the depth rule is a fact about the small DTDs of these tests, not a general rule of the report, so it belongs here. I also considered passing names with depths already attached, but then each test would repeat the depths by hand, and the walk order would still have to be applied somewhere.

The order matters. level_text sorts by depth with the reference quicksort, and the order of equal depths follows from the order in which the names come in. The function therefore has to call walk_order before it assigns depths, as both tests do now. For DOC, GHOST and "*DOC", the depths are 1, -1 and 0 under the present lines and under the new ones. For the first test's six names, O, E, R and C get -1 in both cases. level_text leaves "*DOC" out of the text, so the expected strings are identical.

No new test is needed, because the two level_mode comparisons already pin the result. The comments that say why only the document element is reached stay in the tests, since the reason differs: declared content leads nowhere in one, and GHOST is not reached in the other.

@@ -117,15 +117,21 @@
             "region \"E-T\" incl region \"A-N\"\n");
 }
 
+// The level report expected when "*DOC" reaches DOC and no other element.
+// defined: names in the order the parser first met them.
+std::string doc_only_level_text(const std::vector<std::string>& defined) {
+  std::vector<std::pair<std::string, int>> walk;
+  for (const std::string& n : walk_order(defined))
+    walk.emplace_back(n, n == "*DOC" ? 0 : n == "DOC" ? 1 : -1);
+  return level_text(walk);
+}
+
 TEST_F(DtdReport, ElementListRootAndLevels) {
   parse(kDeclared);
   EXPECT_EQ(output(elist_mode), "C\nDOC\nE\nO\nR\n");
   EXPECT_EQ(output(root_mode), "{DefaultRegion DOC}\n");
   // Declared content leads nowhere: only the document element is reached.
-  std::vector<std::pair<std::string, int>> walk;
-  for (const std::string& n : walk_order({"DOC", "O", "E", "R", "C", "*DOC"}))
-    walk.emplace_back(n, n == "*DOC" ? 0 : n == "DOC" ? 1 : -1);
-  EXPECT_EQ(output(level_mode), level_text(walk));
+  EXPECT_EQ(output(level_mode), doc_only_level_text({"DOC", "O", "E", "R", "C", "*DOC"}));
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -205,10 +211,7 @@
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0].text, "220016: (GHOST) element does not exist in DTD");
   // GHOST is not reached from the document element: level -1, no report.
-  std::vector<std::pair<std::string, int>> walk;
-  for (const std::string& n : walk_order({"DOC", "GHOST", "*DOC"}))
-    walk.emplace_back(n, n == "*DOC" ? 0 : n == "DOC" ? 1 : -1);
-  EXPECT_EQ(output(level_mode), level_text(walk));
+  EXPECT_EQ(output(level_mode), doc_only_level_text({"DOC", "GHOST", "*DOC"}));
   EXPECT_TRUE(reports_.empty());
   // These reports do not count as parser errors.
   EXPECT_EQ(error_count(), 0);
